A summary field set to Minimum or Maximum over a date, date-time or time-of-day column comes out null, so a report cannot show the first or last date of a group or of the whole report. The default accumulator only compares numbers. When a range holds dates or times and no number, Minimum should answer the earliest value and Maximum the latest, in the type the column delivered, so that the field's output format still applies. Invalid dates and times should be ignored. A range that contains at least one number must keep its present numeric result.

The need comes from how DefaultAccumulator::Add decides what a value is worth. It converts the value's text with toDouble and, when ok is false, returns at once. Everything after that point, including the update of the minimum and maximum, is reserved for values that read as numbers.

A date never gets past that test. Recordset::ToText writes dates as yyyy-MM-dd and date-times with a time of day as "yyyy-MM-dd HH:mm:ss", and toDouble rejects both. A time of day probably becomes text with colons in it, which toDouble rejects as well. Result then sees m_numbers at zero, and its Minimum and Maximum cases return an empty QVariant.

Take a group whose rows carry the dates 2024-03-09, 2024-01-31 and 2024-02-15. Under the present lines all three fail toDouble, m_numbers stays 0, and both Minimum and Maximum are null. Under the new lines Minimum answers 2024-01-31 and Maximum answers 2024-03-09, each as a QDate inside the QVariant.

I want the original QVariant back rather than a text or a number of days. The definition's formatter receives a summary result together with the control's output pattern, just as it receives a bound value. A date that stays a date can therefore be printed with the same pattern as the detail field above it. Returning text would prevent that, and returning a double would print a meaningless figure.

One simpler way is to compare the texts, because yyyy-MM-dd sorts correctly as a string. That makes the order depend on a display conversion, and it would also tempt the code to give a minimum to any text at all. The declared contract of MakeDefaultAccumulator says that texts which are not numbers count for Count and DistinctCount only, and I want to keep that. So the decision goes by the type of the QVariant: a QString holding "2024-01-31" is still ignored by Minimum and Maximum.

Another way is to turn dates into doubles and feed them into m_min and m_max. This would drag dates into m_sum, m_mean and m_squares unless each of those were guarded, and Result would have to remember which type to convert back to. A separate holder for dates and times leaves the numeric path alone, so I add a small MomentRange class beside the accumulator and give the accumulator one member of it.

Ordering needs a common key. MomentOf maps a value to a count of milliseconds plus a scale. QDate and QDateTime share the calendar scale, where a plain date stands at the start of its day in local time. QTime has a clock scale of its own, counted from midnight. A value of any other type gives no moment and is passed over.

The shared calendar scale settles the mixed case. With the date 2024-01-31 and the date-time 2024-01-31 08:30 in one range, Minimum answers the date and Maximum the date-time. A date and a time of day have no order between them, so the first valid value fixes the scale of the range and values on the other scale are skipped. One database column should not mix the two, but the outcome ought to be defined anyway.

Invalid values need an explicit check. In Qt 6 a QVariant that wraps an invalid QDate does not report itself as null, so a test with isNull alone would let it through. MomentOf therefore asks isValid of the date, the date-time or the time before it computes a key. Without this check an invalid value could take a key of its own and pose as the earliest in the range.

Existing results have to stay where they are. The new call sits inside the branch for values that are not numbers and runs only when the function is Minimum or Maximum. Sum, Average, the variances and the counts see no difference. In Result the numeric extreme still wins whenever m_numbers is not zero: a range with the number 5 and the date 2024-01-31 answers 5 for Minimum before and after. Only an answer that is null today can change, and a range with neither numbers nor valid dates or times still answers null.

Equal moments keep the first value met, because both comparisons are strict. This matters only when a date and a date-time at midnight fall together, and then the two denote the same moment. ToText prints them alike too, since it writes the time only when there is a time of day.

Reset must forget the dates as well. The engine calls Reset on its accumulators, and a range left uncleared would carry the earliest date of one group into the next. MomentRange gets a Clear that puts it back to its initial state, and Reset calls it beside m_distinct.clear(). The scale goes back with it, so a later range may hold times after one that held dates.

The grid reports also call MakeDefaultAccumulator, so a Minimum or Maximum over a date column there gains the same answer. A custom formatter that receives such a result has to cope with a date; since it formats bound values too, it probably does, but that is worth checking. On the file side, QDateTime must be included, and the comment at the top should say what Minimum and Maximum now do with dates and times.

A test should pin the three-date example for both functions and check that the result's type is still QDate. It should also cover a date mixed with a date-time, a range of times, an invalid QDate next to a valid one, and a number next to a date. One more case should add dates, call Reset and expect null, then add a later date and expect exactly that date from Minimum. A date written as a QString should still give null, which guards the rule about texts.

@@ -3,14 +3,17 @@
  * default summary accumulators, text measuring and wrapping for growing sections, and the paper
  * size in twips. A new ReportDefinition gets a formatter that prints plain text and a factory that
  * gives each summary control a DefaultAccumulator for its function. An accumulator takes values
- * with Add, answers with Result and is cleared with Reset between ranges. WrapText measures
- * through a TextMeasure such as FontTextMeasure, which sizes fonts with TwipsFont.
+ * with Add, answers with Result and is cleared with Reset between ranges. It computes with numbers;
+ * Minimum and Maximum also answer the earliest and the latest of a range of dates or times, which
+ * a MomentRange keeps. WrapText measures through a TextMeasure such as FontTextMeasure, which sizes
+ * fonts with TwipsFont.
  */
 #include "platform/report/ReportDefinition.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/system/FontFamilies.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QSet>
 
@@ -58,6 +61,92 @@
 SummaryAccumulator::~SummaryAccumulator() = default;
 
 namespace {
+
+// A point on one of two scales: the calendar, shared by dates and date-times, or the clock, for
+// times of day. Points are ordered within a scale only.
+struct Moment
+{
+    enum class Scale { Calendar, Clock };
+
+    Scale scale = Scale::Calendar;
+    qint64 msecs = 0; // since the epoch on the calendar, since midnight on the clock
+};
+
+// Where a value stands in time. Empty for a value of any other type, a text that reads like a date
+// included, and for an invalid date or time.
+std::optional<Moment> MomentOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        // A plain date stands at the start of its day, before any later time of the same day.
+        return Moment {Moment::Scale::Calendar, date.startOfDay().toMSecsSinceEpoch()};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return Moment {Moment::Scale::Calendar, dateTime.toMSecsSinceEpoch()};
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return Moment {Moment::Scale::Clock, time.msecsSinceStartOfDay()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The earliest and the latest of the dates or times it is given, kept as the values that came in,
+// so that a formatter can still apply a date pattern to them.
+class MomentRange
+{
+public:
+    void Add(const QVariant &value)
+    {
+        const std::optional<Moment> moment = MomentOf(value);
+        if (!moment)
+            return;
+        if (m_empty) {
+            // The first value fixes the scale of the range.
+            m_empty = false;
+            m_scale = moment->scale;
+            m_first = m_last = moment->msecs;
+            m_earliest = m_latest = value;
+            return;
+        }
+        // A date and a time of day have no order between them, so the other scale is passed over.
+        if (moment->scale != m_scale)
+            return;
+        // Both comparisons are strict: of equal moments the first one met stays.
+        if (moment->msecs < m_first) {
+            m_first = moment->msecs;
+            m_earliest = value;
+        }
+        if (moment->msecs > m_last) {
+            m_last = moment->msecs;
+            m_latest = value;
+        }
+    }
+
+    // Both are null while the range is empty.
+    QVariant Earliest() const { return m_earliest; }
+    QVariant Latest() const { return m_latest; }
+
+    void Clear() { *this = MomentRange(); }
+
+private:
+    bool m_empty = true;
+    Moment::Scale m_scale = Moment::Scale::Calendar;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    QVariant m_earliest;
+    QVariant m_latest;
+};
 
 class DefaultAccumulator : public SummaryAccumulator
 {
@@ -82,9 +171,13 @@
         }
         bool ok = false;
         const double x = text.trimmed().toDouble(&ok);
-        // A text that is not a number stops here, having counted only for Count.
-        if (!ok)
-            return;
+        // A value that is not a number stops here, having counted only for Count; a date or a time
+        // still takes part in Minimum and Maximum.
+        if (!ok) {
+            if (m_func == SummaryFunc::Minimum || m_func == SummaryFunc::Maximum)
+                m_moments.Add(value);
+            return;
+        }
         if (m_func == SummaryFunc::DistinctSum) {
             // DistinctSum adds each trimmed number text once: 5, 5, 7 sums to 12, but "5" and
             // "5.0" both count.
@@ -111,8 +204,10 @@
         // The average is taken from the sum, not from the running mean.
         case SummaryFunc::Average: return m_numbers ? QVariant(m_sum / m_numbers) : QVariant();
         case SummaryFunc::Count: return m_count;
-        case SummaryFunc::Minimum: return m_numbers ? QVariant(m_min) : QVariant();
-        case SummaryFunc::Maximum: return m_numbers ? QVariant(m_max) : QVariant();
+        // Numbers decide as soon as the range has one; without any, its dates or times do, and a
+        // range that has neither answers null.
+        case SummaryFunc::Minimum: return m_numbers ? QVariant(m_min) : m_moments.Earliest();
+        case SummaryFunc::Maximum: return m_numbers ? QVariant(m_max) : m_moments.Latest();
         // A sample variance needs two numbers; with one the result is null.
         case SummaryFunc::Variance: return m_numbers > 1 ? QVariant(m_squares / double(m_numbers - 1)) : QVariant();
         case SummaryFunc::VarianceP: return m_numbers ? QVariant(m_squares / double(m_numbers)) : QVariant();
@@ -135,6 +230,7 @@
         m_min = std::numeric_limits<double>::infinity();
         m_max = -std::numeric_limits<double>::infinity();
         m_distinct.clear();
+        m_moments.Clear();
     }
 
 private:
@@ -147,6 +243,7 @@
     double m_min = std::numeric_limits<double>::infinity();
     double m_max = -std::numeric_limits<double>::infinity();
     QSet<QString> m_distinct;
+    MomentRange m_moments; // filled for Minimum and Maximum only
 };
 
 void InitSection(Section &s, const QString &name, SectionKind kind)
